While a long command runs, the status line shows a progress bar, but the operator cannot tell from it whether to wait or to come back later. On a large database that difference matters, and so does knowing whether pressing "Прервать" is worth it.

Next to the progress, please show roughly how much time is left, in seconds, minutes or hours as fits. It should appear only when the amount of work is known and its pace has been watched for a couple of seconds. It should disappear once the operator stops the command. The "Прервать" button must not shift while the text changes.

The window already has all the data it needs for this. On each tick that shows the progress it loads `progress.total` and `progress.done`, and when `total` is positive it turns them into a bar value out of 1000. That answers how far the work has come, but not how long it will still take. An operator who sees a quarter of the bar filled has to watch it for a while and do the arithmetic in their head.

The obvious estimate multiplies the elapsed time by the work left and divides by the work done. The variable `clock` measures from the start of the command, so using `clock.elapsed()` directly is tempting. However, `total` is documented as 0 while it is not known, so a command may spend a while in a stage that counts nothing. Charging that stage to the pace of the counted one makes the estimate far too long.

I therefore keep a small object, `RemainingTime`, which remembers when and at what count the present stage began. It starts afresh whenever `total` changes or `done` goes backwards, because either one means that a different count is running. The two atomics are loaded one after the other, so a tick can catch a new `total` with an old `done`. If the next tick then sees a smaller `done`, the object starts again, and the mixed pair does no lasting harm.

Take a `total` of 1000000, with the first observation at 600 ms and 50000 done, and a tick at 10600 ms with 250000 done. Today the bar stands at 250 of 1000 and nothing more is said. With the estimate, 200000 units took 10000 ms and 750000 units remain, which gives 37500 ms. Rounded up to a step of five seconds, the operator reads "осталось около 40 с".

The second example shows why the stage start matters. Suppose `total` stays 0 for 20 seconds and then becomes 1000 with nothing done, and 100 units are done at the 25 second mark. The stage has taken 5000 ms for 100 units, so the 900 left need 45000 ms and the text says 45 seconds. Dividing by the whole `clock.elapsed()` would give 225000 ms, which is almost four minutes and plainly wrong for the pace the operator is seeing.

No estimate is given in several cases: `total` is not positive, nothing has been done since the stage began, `done` has reached or passed `total`, or the stage has been watched for less than 2000 ms. The last condition keeps the first few ticks, where one slow step dominates, from producing wild figures. It also means that short commands never show the text. A `total` that keeps being revised restarts the watch each time, so it yields no estimate, which I prefer to a misleading one. The product is computed in `double`, since counts may be bytes of a large file and I do not want to reason about integer overflow there.

The text must be readable while it is refreshed every 100 ms. Rounding up to five seconds, and to whole minutes from there on, keeps it from changing on nearly every tick, and averaging over the whole stage smooths it further. The boundary needs care: 55001 ms rounds up to 60 seconds, so it is written as one minute and not as 60 seconds. From sixty minutes on, the text has hours and minutes. The abbreviations "с", "мин" and "ч" also spare me the Russian plural forms.

Placement is the other decision. The status line holds the text, the bar and the "Прервать" button in that order. A label of changing width between the bar and the button would move the button under the operator's mouse, so the new label goes after the button. I could append the estimate to the existing `label` instead, but its text is the command's own name for the work and code that reads it by object name probably expects it unchanged. A separate `QLabel` named `WorkTimeLabel` leaves it alone.

After the operator presses the button, `progress.stop` is set and the work is about to end early. An estimate for the full amount is then false, so the label hides as soon as a tick sees the flag. The label is hidden when it is made, like its neighbours, and is deleted with them after `tick.stop()`, so no tick can touch it afterwards. `pace` is declared ahead of `tick`, so it outlives the timer whose handler refers to it.

A test should run a slow command with a known total and find `WorkTimeLabel` among the window's children. It should be hidden at first, visible with some text once the pace has been watched, and hidden again after the stop. A work whose total stays 0 should never show it. Exact seconds depend on the machine, so I would check visibility and the beginning of the text, not the number.

@@ -22,6 +22,41 @@
 // Work that ends sooner shows no progress at all.
 constexpr int kShowProgressAfterMs = 500;
 constexpr int kProgressStepMs = 100;
+// The time left is told only after the pace of the work has been watched this long.
+constexpr int kPaceWatchMs = 2000;
+
+// The pace of the work since its present stage began, and the time it still needs at that pace.
+class RemainingTime {
+public:
+    // Takes how far the work has come at `now` (ms); returns the ms still needed, -1 while unknown.
+    qint64 update(qint64 now, qint64 done, qint64 total) {
+        if (total != m_total || done < m_lastDone) {
+            // Another count runs now: what went before says nothing about its pace.
+            m_total = total;
+            m_startDone = done;
+            m_startedAt = now;
+        }
+        m_lastDone = done;
+        const qint64 spent = now - m_startedAt, made = done - m_startDone;
+        if (total <= 0 || made <= 0 || done >= total || spent < kPaceWatchMs) return -1;
+        return qint64(double(spent) * double(total - done) / double(made));
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_startDone = 0;
+    qint64 m_startedAt = 0;
+};
+
+// Rounded up, to five seconds below a minute and to whole minutes above, so that the text stays calm.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("осталось около %1 с").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 void MainWindow::runInBackground(const QString& what, WorkProgress& progress, bool stoppable,
@@ -60,12 +95,18 @@
     statusBar()->addWidget(label);
     statusBar()->addWidget(bar);
     statusBar()->addWidget(stop);
+    // Last in the row, so that its changing text does not move the button.
+    auto* left = new QLabel(statusBar());
+    left->setObjectName(QStringLiteral("WorkTimeLabel"));
+    statusBar()->addWidget(left);
+    left->hide();
     label->hide();
     bar->hide();
     stop->hide();
 
     QElapsedTimer clock;
     clock.start();
+    RemainingTime pace;
     QTimer tick;
     tick.setInterval(kProgressStepMs);
     connect(&tick, &QTimer::timeout, this, [&] {
@@ -74,6 +115,11 @@
         bar->show();
         stop->setVisible(stoppable);
         const qint64 total = progress.total.load(), done = progress.done.load();
+        const qint64 leftMs = pace.update(clock.elapsed(), done, total);
+        // Stopped work does not go on to its end, so the estimate no longer holds.
+        const bool told = leftMs >= 0 && !progress.stop;
+        if (told) left->setText(remainingText(leftMs));
+        left->setVisible(told);
         if (total > 0) {
             bar->setRange(0, 1000);
             bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
@@ -86,6 +132,7 @@
     RunWhileAnswering(work);
 
     tick.stop();
+    delete left;
     delete stop;
     delete bar;
     delete label;
